The check made before a document opens compares only the total memory needed with the total address space left. A document's nodes sit in one array, though, and a 32-bit program whose free space is broken into pieces can have plenty in total and no piece large enough. Such a document passes the check and runs out of memory once work on it has begun. Please have the check also refuse a document when the node arrays of the incoming and the held document cannot both be had at once, with the same out-of-memory error as today.

CheckRoomToOpen adds OpeningBytes and kRoomBesidesOpening and raises EOutOfMemory when that sum exceeds FreeAddressSpace(). Both sides of the comparison are totals. FreeAddressSpace adds up the free regions of the process, so it says how much is left and nothing about how it is divided.

For most of what OpeningBytes counts, a total is the right measure, because tree nodes, entry records and strings are small blocks that fit into scattered gaps. The exception is the first term of ValueBytes, extent.Nodes * sizeof(TDocumentNode). TMenuDocument keeps its nodes in a std::vector, so that term is a single allocation that needs one unbroken stretch. There are two such arrays at once while a document opens: the incoming document's, and that of the held document, which is kept so that it can be put back.

Take a 32-bit build in which a TDocumentNode takes 100 bytes, and an incoming document of 2,000,000 nodes opened over an empty one. Its array is 200,000,000 bytes. Suppose needed comes to 1.3 GB while 1.5 GB is free, but in pieces of at most 150 MB. Under the present condition 1.3 GB is not more than 1.5 GB, so the function returns normally, and the array fails later, when the document is being built. With the new condition the sum passes as before, the request for 200,000,000 bytes yields nothing, and EOutOfMemory is raised before anything is built.

The most direct way to learn whether a stretch of a given size exists is to ask the heap for it. The address-space header only offers a total, and working out the largest free region here would bring platform code into a file that has none. It would also ignore how the heap places its blocks. An allocation that is made and released without being written to answers the right question through the allocator that the vector normally uses.

The two requests have to overlap in time. If I asked for the incoming array, released it and then asked for the held one, a single free stretch could satisfy both, although the real arrays need a stretch each. NodeArraysFit therefore keeps the first block while it asks for the second, and both are released when it returns. A unique_ptr with a small deleter does this on every path, including the one where the second request fails.

The form of the request matters as well. A compiler is allowed to remove a new-expression whose result is not really used, and with it the answer I am after. A plain call of ::operator new with std::nothrow is an ordinary function call without that permission, and it reports failure as a null pointer, so no exception has to be caught and translated. The matching release is ::operator delete, which the deleter calls.

The sum stays the first operand of the condition, so a document that fails it is refused without a large request to the heap. This also keeps the present behaviour when a TAddressSpaceLimit stands in for a short process: the limit lowers the total, and the total decides before the heap is asked. Since the held extent is now needed twice, I store the result of ExtentOf in a local variable, which avoids walking the tree a second time. ValueBytes takes its first term from the same NodeArrayBytes that sizes the requests, so the two cannot drift apart, and its result does not change.

Small and empty documents need no special case. With 10 incoming nodes of 100 bytes the first request is for 1,000 bytes, which is granted, and the function returns as it does now. When the holder has nothing below its root, held.Nodes is 0, and ::operator new returns a non-null pointer for a size of 0 when it succeeds, so an empty held document is not mistaken for a failure. The signature, the exception class and the text from LoadStr(SOutOfMemory) stay as they are, so the document reader's call needs no change; it only meets the refusal in one more situation.

A test should pin down that an ordinary document still passes with an empty holder and with a filled one, and that a limit just below the required sum still raises EOutOfMemory. The new refusal is harder to provoke, because it depends on how the address space is divided. A test program that replaces the nothrow operator new and returns null above a chosen size could do it, and it should expect EOutOfMemory with the holder's tree untouched.

@@ -1,6 +1,8 @@
 #include "editor/document/document_room.h"
 
 #include <cstring>
+#include <memory>
+#include <new>
 
 #include "classlib/core/address_space.h"
 #include "classlib/core/exceptions.h"
@@ -19,6 +21,20 @@
     return bytes + strings * (1 + kBlockOverhead);
 }
 
+struct TRawBlockDeleter {
+    void operator()(void* block) const { ::operator delete(block); }
+};
+
+// A block of raw memory, held only to learn that it can be had.
+using TRawBlock = std::unique_ptr<void, TRawBlockDeleter>;
+
+// A block of `bytes` in one piece; null when the heap has none. A plain
+// call of operator new: a compiler may leave out a new-expression whose
+// memory goes unused, but not this.
+TRawBlock TryBlock(size_t bytes) {
+    return TRawBlock(::operator new(bytes, std::nothrow));
+}
+
 // What a tree view window keeps for each node it shows, on top of the
 // tree's own node: the window's item with a short text and the view's map
 // from node to item (measured under Wine: about 340 bytes in a 32-bit
@@ -27,10 +43,16 @@
 constexpr uint64_t kWindowItemBytes = sizeof(void*) == 4 ? 384 : 512;
 constexpr uint64_t kWindowBytesPerTextByte = 2;
 
+// The array a document's value keeps its nodes in: one block, however many
+// nodes there are.
+size_t NodeArrayBytes(const TDocumentExtent& extent) {
+    return extent.Nodes * sizeof(TDocumentNode);
+}
+
 // A document's value: its nodes, and the strings too long to be kept in
 // them.
 uint64_t ValueBytes(const TDocumentExtent& extent) {
-    return extent.Nodes * sizeof(TDocumentNode) + BlockBytes(extent.LongStrings, extent.LongStringBytes);
+    return NodeArrayBytes(extent) + BlockBytes(extent.LongStrings, extent.LongStringBytes);
 }
 
 // A document's tree: its nodes, each in its parent's list of children (with
@@ -42,6 +64,16 @@
            BlockBytes(extent.LongStrings, extent.LongStringBytes) +
            extent.Entries * (sizeof(TEntryData) + kBlockOverhead) +
            BlockBytes(3 * extent.Entries, extent.EntryStringBytes);
+}
+
+// Whether the node arrays of both values can be had, each in one piece.
+// The first is kept while the second is asked for, as both documents are
+// values at the same time; neither is written to.
+bool NodeArraysFit(const TDocumentExtent& incoming, const TDocumentExtent& held) {
+    const TRawBlock incomingArray = TryBlock(NodeArrayBytes(incoming));
+    if (!incomingArray) return false;
+    const TRawBlock heldArray = TryBlock(NodeArrayBytes(held));
+    return heldArray != nullptr;
 }
 
 }  // namespace
@@ -69,6 +101,10 @@
 }
 
 void CheckRoomToOpen(const TDocumentExtent& incoming, TMenuDocumentHolder& holder) {
-    const uint64_t needed = OpeningBytes(incoming, ExtentOf(holder)) + kRoomBesidesOpening;
-    if (needed > FreeAddressSpace()) throw EOutOfMemory(LoadStr(SOutOfMemory));
+    const TDocumentExtent held = ExtentOf(holder);
+    const uint64_t needed = OpeningBytes(incoming, held) + kRoomBesidesOpening;
+    // The sum first, so that the heap is not asked for what cannot fit. The
+    // free space may still lie in pieces too small for the node arrays.
+    if (needed > FreeAddressSpace() || !NodeArraysFit(incoming, held))
+        throw EOutOfMemory(LoadStr(SOutOfMemory));
 }
